The store rating and sharing tests press only buttons that accept presses. Nothing checks that the rate and share buttons stay silent while they are not interactable, so a component that bypassed its button's click could hand out a store address and no test would notice. Please cover that state for both buttons, with the recorders in place and with the default opener and share sheet. An ignored rate press must also leave the rating address unbuilt, and a button must work normally once it becomes interactable again.

`MakeButton` gives each test an object with a `RectTransform`, an `Image`, a `Button` and the component under test. It never touches the button's interactable flag, and that flag is true on a fresh `Button`. Any test that builds its buttons through this helper and presses them straight away therefore exercises only the case where the press goes through. The opposite case, a press that must do nothing, has no convenient way in.

That case matters because `RateUsButton` and `ShareButton` are meant to react to their button's click, and `Button::Press` is documented as ignored when the button is not interactable. If one of the components reacted to the pointer by some other route, or made its button interactable again while waking, a greyed-out control would still open the store page or offer the address to other applications. Checks that only press working buttons cannot tell those situations apart.

I give `MakeButton` a second parameter, `interactable`, which defaults to true, so existing calls with just a name compile and behave as before. The helper sets the flag before it adds `T`. Calling `SetInteractable(false)` on the returned button would also work, but then the component would already have woken on an interactable button. Setting the flag first puts the component on a button that is already locked, so the tests also notice a component that unlocks its button in `Awake`.

The first new case builds both buttons locked, with the identifier "com.addoncatalogue.app", and presses each once. Both `opened` and `shared` must be empty. On its own that would be a weak check, because a component that never connected a handler would pass it too. The test therefore makes the same two buttons interactable, presses them again and expects one entry in each recorder, `STORE` followed by the identifier. The second half shows that the silence came from the flag and not from a missing handler.

The second case concerns the rating address. `AppReview` builds it from the current identifier on first use and then keeps it, so an ignored press must not count as a first use. I create a locked rate button, set the identifier to "com.first.app" and press. Then I switch the identifier to "com.second.app", unlock the button and press again. The expected result is a single opened address ending in "com.second.app". If the ignored press had built the address quietly, the recorder would hold one ending in "com.first.app", and checking `opened` after the first press alone would not reveal that.

A concrete comparison shows what the helper gains. Today `MakeButton<RateUsButton>("RateUsButton").Press()` with the recorder in place puts one address into `opened`, and that stays true with the default argument. `MakeButton<RateUsButton>("RateUsButton", false).Press()` does not compile at present. With the new parameter it leaves `opened` empty, and after `SetInteractable(true)` the next press adds the address.

The recorders only see what goes through the replaceable hooks, so I also cover the defaults. With an empty function passed to `Engine::SetOpenUrlBackend`, an opened address is only written to the log as an info entry. The existing headless test relies on this and expects the message to be "Open URL: " followed by the address. The new case expects no info entries after a press on a locked button and exactly one after the button is unlocked and pressed. I compare the number of entries and leave the message text to the existing test.

For sharing, an empty presenter restores the stand-in `ShareSheet` in the current world. A press on a locked share button must leave the scene without any sheet, and a press after unlocking must leave one. Counting the objects that `FindObjectsOfType` returns is enough here, because the neighbouring sheet test already checks the text the sheets hold. No frame has to run between the press and the count, since that neighbouring test probably looks for its sheets right after pressing as well.

I use only the button's own flag. `IsInteractable` also depends on the object being active and enabled and on the canvas groups above it, but those rules belong to `Button` itself and not to the rate and share components. One way of making the button refuse presses is enough to show that both components respect it, and a loop over every cause would mostly test the engine. `SetInteractable` also states the intent most directly in the helper.

The comment at the top says that two tests put a default back. With the two new cases for the default opener and the stand-in sheet that number becomes four, so the sentence has to change with them. I also state the new rule there, that a press on a button that is not interactable hands out nothing. The comment above `MakeButton` explains why the flag is set before the component is added, because otherwise that order looks arbitrary and could easily be rearranged.

@@ -1,8 +1,9 @@
 /*
  * Presses the rate and share buttons in a test world and checks which store address each one hands
  * out. Rating goes through the replaceable URL opener and sharing through a replaceable presenter,
- * and the fixture swaps both for recorders. Two tests put the default of one of them back to check
- * what happens without a recorder.
+ * and the fixture swaps both for recorders. Four tests put the default of one of them back to check
+ * what happens without a recorder. A press on a button that is not interactable must hand out
+ * nothing, with a recorder or without.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,16 @@
     }
 
     // The component under test is added last, when its button is already on the object. Tests
-    // press the returned button directly, so several buttons may carry the same name.
+    // press the returned button directly, so several buttons may carry the same name. The
+    // interactable flag is set before the component wakes, so a component that unlocked its own
+    // button would be noticed.
     template <class T>
-    Engine::Button& MakeButton(const std::string& name) {
+    Engine::Button& MakeButton(const std::string& name, bool interactable = true) {
         auto& object = world.CreateObject(name);
         object.AddComponent<Engine::RectTransform>();
         object.AddComponent<Engine::Image>();
         auto& button = object.AddComponent<Engine::Button>();
+        button.SetInteractable(interactable);
         object.AddComponent<T>();
         return button;
     }
@@ -95,6 +99,35 @@
     EXPECT_EQ(shared, (std::vector<std::string>{STORE + "com.first.app", STORE + "com.second.app"}));
 }
 
+TEST_F(StoreRatingSharingTest, ButtonsThatAreNotInteractableHandOutNothing) {
+    world.Paths().identifier = "com.addoncatalogue.app";
+    auto& rate = MakeButton<RateUsButton>("RateUsButton", false);
+    auto& share = MakeButton<ShareButton>("ShareButton", false);
+    rate.Press();
+    share.Press();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(shared.empty());
+    // The same buttons work once unlocked, so the silence above came from the flag and not from a
+    // missing handler.
+    rate.SetInteractable(true);
+    share.SetInteractable(true);
+    rate.Press();
+    share.Press();
+    EXPECT_EQ(opened, std::vector<std::string>{STORE + "com.addoncatalogue.app"});
+    EXPECT_EQ(shared, std::vector<std::string>{STORE + "com.addoncatalogue.app"});
+}
+
+// The rating address is kept after its first use, and an ignored press must not count as one.
+TEST_F(StoreRatingSharingTest, IgnoredRatePressLeavesTheRatingAddressUnbuilt) {
+    auto& rate = MakeButton<RateUsButton>("RateUsButton", false);
+    world.Paths().identifier = "com.first.app";
+    rate.Press();
+    world.Paths().identifier = "com.second.app";
+    rate.SetInteractable(true);
+    rate.Press();
+    EXPECT_EQ(opened, std::vector<std::string>{STORE + "com.second.app"});
+}
+
 TEST_F(StoreRatingSharingTest, HeadlessOpenerOnlyWritesTheAddressToTheLog) {
     // An empty function selects the default opener, so the log entry is the only trace of the
     // press.
@@ -106,6 +139,17 @@
     // the vector.
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].message, "Open URL: https://play.google.com/store/apps/details?id=com.addoncatalogue.app");
+}
+
+TEST_F(StoreRatingSharingTest, HeadlessOpenerLogsNothingForAnIgnoredPress) {
+    Engine::SetOpenUrlBackend({});
+    world.Paths().identifier = "com.addoncatalogue.app";
+    auto& rate = MakeButton<RateUsButton>("RateUsButton", false);
+    rate.Press();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info), 0);
+    rate.SetInteractable(true);
+    rate.Press();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info), 1);
 }
 
 TEST_F(StoreRatingSharingTest, EveryShareOpensANewSheetWithTheAddressAlone) {
@@ -126,4 +170,15 @@
     }
 }
 
+TEST_F(StoreRatingSharingTest, IgnoredSharePressOpensNoSheet) {
+    Platform::ShareRequest::SetPresenter({});  // the stand-in sheet
+    world.Paths().identifier = "com.addoncatalogue.app";
+    auto& share = MakeButton<ShareButton>("ShareButton", false);
+    share.Press();
+    EXPECT_TRUE(world.FindObjectsOfType<Platform::ShareSheet>().empty());
+    share.SetInteractable(true);
+    share.Press();
+    EXPECT_EQ(world.FindObjectsOfType<Platform::ShareSheet>().size(), 1u);
+}
+
 }  // namespace
